The covariance comparison in the prediction row tests allows a fixed error of about 1e-9, whatever the size of the covariances. When the coefficients of the equations are large, the covariances themselves are far smaller than that, so a block of zeros or wrong covariances between rows would pass. Only the variances of four rows get a comparison relative to their size. The covariances should be held to an accuracy that follows their own magnitude, off-diagonal elements included, and no existing check may become looser. Otherwise the small-unit cases prove little about covariances.

The weak spot is the covariance comparison in `expect_table`. It accepts a difference of `1e-9 * (1 + std::fabs(c))`, where `c` is the covariance from the dense solve. The 1 in that expression sets a floor, so the tolerance never falls below 1e-9. That is sensible while the covariances are around 0.1 to 1, but covariances shrink in proportion as the coefficients grow, and nothing in the expression follows them down.

Take a covariance of -0.1 in ordinary units. With the coefficients multiplied by 1e10 it becomes -1e-11. The present tolerance is then still almost exactly 1e-9, a hundred times the covariance itself. If the reduction returned 0, or the right number with the wrong sign, the difference would be 1e-11 or 2e-11 and the comparison would pass. In such a table the check cannot fail for any plausible mistake.

The aliased-model test partly knows this. Its own comment says that the table's check is absolute, and a loop after it compares `p.word(r1, r1)` relative to the variance. That loop covers only the diagonal for rows 1 to 4. The covariances between those rows go through `expect_table` alone, so they are effectively untested whenever `scale` is large. An error that touches only the off-diagonal elements would go unnoticed there.

I could pass `scale` into `expect_table` and multiply both sides by it. That works, but each caller would have to know the units and remember to pass them, and forgetting would silently restore the vacuous check. The dense table already carries the information, so I prefer to take the size from it: the largest absolute covariance between rows that are checked. Rows that are not checked must stay out of that maximum, because an aliased row's covariances are not compared and could inflate the tolerance.

Another option is a tolerance per element from the two variances, the square root of their product. That is the sharper measure when the matrix is positive definite, but `expect_table` also serves the exchange test, where a zero diagonal makes the equations indefinite. A variance there can be negative or accidentally close to zero, and the root would then be undefined or unreasonably strict. The largest absolute element has neither problem, so it belongs in the shared function.

A tolerance of 1e-9 times the table's size alone could loosen something. In a table whose largest covariance is 1e4, an element of 0.5 would be allowed an error of 1e-5, while today it gets 1.5e-9. I therefore take the smaller of `1 + std::fabs(c)` and the size, so the result is never wider than the present one. For the earlier example, with a largest covariance of 0.4, the tolerance becomes 4e-10 in ordinary units and 4e-20 after the scaling, so a zero in place of -1e-11 now fails. The comparison of the predicted values keeps its tolerance, since multiplying both sides of the equations by one factor leaves the solutions unchanged.

In the aliased-model test the equations that remain after the singular one is removed should be positive definite, so the sharper measure is safe there. I extend the loop from the four variances to every pair among those four rows, with the root of the two variances as the size. On the diagonal that root is the variance itself, so the existing relative check stays as strict as it is. The pairs add what the shared check cannot give: a row with a small variance is held to its own size rather than to the largest in the table. The comment about the absolute check becomes false and has to change with it.

The edge cases are mild. An empty row has covariances of exactly zero, and its tolerance is still positive because the size comes from the other rows. If every covariance in a table were zero, the tolerance would be zero as well and only an exact match would pass, which is the right demand. In ordinary units the new bound is somewhat tighter than before, but 1e-9 of the largest covariance is still far above double rounding for the small, well-conditioned systems these tests probably use.

The tolerance now carries enough logic to deserve a case of its own, because a check that is too generous never announces itself. A small table written by hand is enough. In units of 1 and of 1e-10, the size must be 0.4 times the units even though a row that is not checked holds a larger 7, and the tolerance must lie below a millionth of the covariance of -0.1. With the present floor of 1e-9 the second unit would fail that. A last assertion pins the cap at 1.5e-9 for an element of 0.5 in a table of size 1e4.

The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` directly instead of relying on a fixture header that probably brings it in. Nothing in the engine has to change, and the signature of `expect_table` stays as it is, so its callers get the sharper comparison without being touched. If one of the covariances now fails, that points to an inaccuracy that the old floor was hiding, and it should be looked at in the reduction rather than answered with a wider tolerance.

@@ -4,6 +4,7 @@
 // an extended factor-analytic term whose zero specific variances dropped trait equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -129,9 +130,24 @@
   return rows;
 }
 
+// The largest covariance, in absolute value, between rows that are checked.
+double covariance_size(const DenseTable& t, const std::vector<char>& check) {
+  double size = 0.0;
+  for (std::size_t r = 0; r < t.cov.size(); ++r)
+    for (std::size_t q = 0; q <= r; ++q)
+      if (check[r] && check[q]) size = std::max(size, std::fabs(t.cov[r][q]));
+  return size;
+}
+
+// What covariance c may be off by in a table of the given size. The covariances shrink as the
+// coefficients of the equations grow, so a fixed amount would accept anything in a table of small
+// ones; in a table of large ones the tolerance still goes by c itself.
+double covariance_tolerance(double c, double size) { return 1e-9 * std::min(1 + std::fabs(c), size); }
+
 void expect_table(const mme::PredictionRows& p, const DenseTable& t, const std::vector<char>& check, bool variances_only,
                   const std::string& what) {
   const int32_t nr = p.rows();
+  const double size = covariance_size(t, check);
   for (int32_t r = 1; r <= nr; ++r) {
     if (!check[static_cast<std::size_t>(r - 1)]) continue;
     const double want = t.value[static_cast<std::size_t>(r - 1)];
@@ -139,7 +155,7 @@
     for (int32_t q = variances_only ? r : 1; q <= r; ++q) {
       if (!check[static_cast<std::size_t>(q - 1)]) continue;
       const double c = t.cov[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(q - 1)];
-      EXPECT_NEAR(p.block[static_cast<std::size_t>(p.word(r, q))], c, 1e-9 * (1 + std::fabs(c)))
+      EXPECT_NEAR(p.block[static_cast<std::size_t>(p.word(r, q))], c, covariance_tolerance(c, size))
           << what << " element " << r << "," << q;
     }
   }
@@ -153,6 +169,23 @@
   int32_t supernodes;  // control entry 61: 1 single pivots only
   bool permute;        // sparse positions in a shuffled order
 };
+
+TEST(PredictAbsorb, TheCovarianceToleranceFollowsTheSizeOfTheTable) {
+  const std::vector<char> check = {1, 1, 0};  // the third row, with the largest elements, is left out
+  for (double units : {1.0, 1e-10}) {
+    DenseTable t;
+    t.cov = {{0.4 * units, -0.1 * units, 7.0 * units},
+             {-0.1 * units, 0.25 * units, 7.0 * units},
+             {7.0 * units, 7.0 * units, 7.0 * units}};
+    const double size = covariance_size(t, check);
+    EXPECT_DOUBLE_EQ(size, 0.4 * units) << units;
+    // A covariance left at zero, or wrong in its sixth digit, is outside the tolerance.
+    const double c = t.cov[1][0];
+    EXPECT_LT(covariance_tolerance(c, size), 1e-6 * std::fabs(c)) << units;
+  }
+  // Large covariances elsewhere in the table do not widen the tolerance of a small one.
+  EXPECT_DOUBLE_EQ(covariance_tolerance(0.5, 1e4), 1.5e-9);
+}
 
 TEST(PredictAbsorb, ValuesAndCovariancesEqualTheDenseInverse) {
   const std::vector<Case> cases = {
@@ -258,11 +291,15 @@
     EXPECT_EQ(p.aliased, (std::vector<char>{0, 0, 0, 0, 1, 1, 1, 0, 0})) << what;
     const std::vector<char> check = {1, 1, 1, 1, 0, 0, 0, 0, 1};
     expect_table(p, dense_table(m, {2}, rows), check, false, what);
-    // The covariances relative to their size (the table's own check is absolute).
+    // The covariances relative to the variances of their own two rows (the table's own check goes
+    // by the largest element of the table).
     const DenseTable t = dense_table(m, {2}, rows);
     for (int32_t r1 = 1; r1 <= 4; ++r1)
-      EXPECT_NEAR(p.block[static_cast<std::size_t>(p.word(r1, r1))] * scale, t.cov[r1 - 1][r1 - 1] * scale,
-                  1e-9 * t.cov[r1 - 1][r1 - 1] * scale) << what << " variance " << r1;
+      for (int32_t r2 = 1; r2 <= r1; ++r2) {
+        const double size = std::sqrt(t.cov[r1 - 1][r1 - 1] * t.cov[r2 - 1][r2 - 1]);
+        EXPECT_NEAR(p.block[static_cast<std::size_t>(p.word(r1, r2))] * scale, t.cov[r1 - 1][r2 - 1] * scale,
+                    1e-9 * size * scale) << what << " covariance " << r1 << "," << r2;
+      }
   }
 }
 
